A recording keeps a world check only every 60th frame, plus one for the last frame. When a replay drifts, the checks can only say that it went wrong somewhere within 60 frames. Whoever hunts the cause needs a closer look.

Let the environment variable `RAGRIDE_CHECKS` ask for more checks. `5` should keep every 5th frame's check, and `1:600-660` every frame's from 600 to 660. The regular checks stay in any case. Without the variable, recordings come out as they do today. A value that makes no sense should be reported on stderr and ignored.

After each frame of a run, `afterFrame` computes a full `WorldCheck` and stores it in `last_`. It then copies that check into `rec_.checks` only when `done % Recording::kCheckEvery == 0`, and `kCheckEvery` is 60. So the recorder already pays for a check on every frame and discards 59 out of 60. That is sensible for everyday recordings, because the file stays small, but it limits what a failed replay can say. If the check at 600 matches and the one at 660 does not, the first bad frame is somewhere from 601 to 660, and the recording holds nothing that narrows it further.

The missing information therefore costs almost nothing to obtain; only the decision to keep it is fixed. What I need is a way to loosen that decision for a debugging session while leaving normal recordings alone. Lowering the constant is the wrong tool: `kCheckEvery` belongs to `Recording`, other code probably uses it, and every recording would grow for the sake of a rare investigation.

An environment variable suits the situation. The program already takes its content folder from `RAGRIDE_CONTENT_DIR`, so `RAGRIDE_CHECKS` follows an existing habit, and it works for planned runs as well as for the live game without a change to the recorder's constructor. A constructor parameter would be more explicit, but every owner of a recorder would then have to pass it on, and someone chasing a drift wants to rerun the same program, not rebuild it.

The value has two forms. A plain number such as `5` thickens the checks over the whole run. A number with a window, such as `1:600-660`, serves the more common second step: the regular checks have already shown which stretch is suspect, so only that stretch needs every frame. Without the window, an interval of 1 on a run of 36000 frames would keep 36000 checks, which is a lot of text to carry around for one short stretch.

I keep the regular 60-frame checks whatever the variable says. The setting then only ever adds checks, so a recording made with it still has every regular check that one made without it has. It also means that a large value such as `500` cannot weaken a recording by accident. The requested frames are counted by the run's own frame number, so an interval of 5 with the window 601-620 keeps 605, 610, 615 and 620, and does not start counting at 601.

Take a run of 150 frames. Under the present condition the copy happens after frames 60 and 120. With `RAGRIDE_CHECKS=1:100-110` it happens after 60, after each frame from 100 to 110, and after 120, which makes 13 checks. With `RAGRIDE_CHECKS=25` it happens after 25, 50, 60, 75, 100, 120, 125 and 150. The run's final check is added separately when the run ends, and that step skips a frame whose check is already the last one kept, so frame 150 is not stored twice in the second case.

Parsing should be strict, because a half-understood value would quietly yield a recording without the checks someone is relying on. Zero matters most: an interval of 0 would make the remainder operation undefined, so every number must be at least 1. Negative numbers, trailing text as in `5x`, an incomplete window as in `5:10`, a window that ends before it starts and numbers too large for `long` are all refused. A refused value is named on stderr together with the accepted forms, and the regular checks apply. An unset or empty variable means no request and prints nothing.

I read the variable once per process, in a function-local static. Runs may execute side by side on threads, and the initialisation of such a static is thread-safe, so all recorders agree on the same frames and the message appears at most once. The constructor triggers the read, so a mistake is reported when the first recorder is made and not after the run's first frame. The price is that changing the variable inside a running process has no effect, which is acceptable for a debugging aid.

The stored format does not change; there are simply more entries of a kind that already exists. The check of the last frame can already fall on a frame that is no multiple of 60, so the parser and the replay probably accept checks at any rising frame number, but that still has to be confirmed by replaying a dense recording. A test should start a separate process for each value, since the variable is read only once. It should pin down the frames kept for an unset variable, for `25` and for `1:100-110`, and confirm that `0`, `5x` and `1:110-100` leave just the regular checks.

@@ -1,4 +1,10 @@
 #include "game/replay/RunRecorder.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/core/Scene.h"
@@ -9,8 +15,66 @@
 
 namespace game {
 
+namespace {
+
+// Which frames keep their world check. Every kCheckEvery-th always does; RAGRIDE_CHECKS asks for more
+// while hunting a drift: "5" keeps every 5th frame's, "1:600-660" every frame's from 600 to 660.
+struct CheckPlan {
+    long every = Recording::kCheckEvery;
+    long from = 1, to = std::numeric_limits<long>::max();
+
+    bool keeps(long frame) const {
+        if (frame % Recording::kCheckEvery == 0) return true;
+        return frame >= from && frame <= to && frame % every == 0;
+    }
+};
+
+// Takes a whole number of at least 1 off the front of `text`; 0 when there is none.
+long takeCount(std::string_view& text) {
+    long n = 0;
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (fault != std::errc() || n < 1) return 0;
+    text.remove_prefix(size_t(end - text.data()));
+    return n;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "every" or "every:from-to"; empty when the text is neither.
+std::optional<CheckPlan> parseCheckPlan(std::string_view text) {
+    CheckPlan plan;
+    plan.every = takeCount(text);
+    if (plan.every == 0) return std::nullopt;
+    if (text.empty()) return plan;
+    if (!takeMark(text, ':')) return std::nullopt;
+    plan.from = takeCount(text);
+    if (plan.from == 0 || !takeMark(text, '-')) return std::nullopt;
+    plan.to = takeCount(text);
+    if (plan.to < plan.from || !text.empty()) return std::nullopt;
+    return plan;
+}
+
+// Read once, so every recorder of the program keeps the same frames.
+const CheckPlan& checkPlan() {
+    static const CheckPlan plan = [] {
+        const char* text = std::getenv("RAGRIDE_CHECKS");
+        if (!text || !*text) return CheckPlan{};
+        if (auto asked = parseCheckPlan(text)) return *asked;
+        std::fprintf(stderr, "RAGRIDE_CHECKS=%s is ignored: use N or N:FROM-TO, whole numbers from 1\n", text);
+        return CheckPlan{};
+    }();
+    return plan;
+}
+
+} // namespace
+
 RunRecorder::RunRecorder(engine::Runtime& rt, int scene, bool watchScenes) : rt_(rt), scene_(scene) {
     rec_.scene = scene;
+    checkPlan(); // a wrong RAGRIDE_CHECKS is reported now, not once the run is under way
     rt_.input().journal = [this](const engine::InputWrite& w) {
         if (!started_ || ended_ || redundant(w)) return;
         // Between frames and at the start of a frame (scripts, host messages) the frame index is the
@@ -75,7 +139,7 @@
     if (rec_.frameTimes.empty() || rec_.frameTimes.back().seconds != dt) rec_.frameTimes.push_back({done - 1, dt});
     rec_.frames = done;
     last_ = WorldCheck::of(rt_.scene(), done, bodies_);
-    if (done % Recording::kCheckEvery == 0) rec_.checks.push_back(*last_);
+    if (checkPlan().keeps(done)) rec_.checks.push_back(*last_);
 }
 
 Recording RunRecorder::finish() {
